The join-order tests check the outcome of planning unevenly. Of the three cross-dependency tests, only one checks error 301. The test without a statement text compares just the first 60 characters of the message, so lost dependency lines would go unnoticed. Tables with short aliases, or with an alias on one side only, are not tried. The test of dependencies recorded while parsing stops at the matrix and never plans. We want refused plans checked for their number and message, and successful plans checked for the state they leave, including that recorded dependencies decide the reading order.

The tests around `reorder_tables` each spell out their own idea of what a finished or refused plan looks like, and those ideas differ. I want one description of success and one of refusal in the fixture, so that a case states only what is particular to it. On top of that I want the cases that are missing today.

On the refusal side, `ReferenceCycleIsACrossDependency` is thorough: it expects -1, 301 in `tdb_errno`, 301 in `q->err_no`, one message, and the exact text. The two tests after it repeat only the -1 and the message count. If the planner stopped setting the number when the statement text is missing, or when names are long, neither of them would fail.

The test without a statement text is the weaker of the two. It takes `errors[0].substr(0, 60)` and compares that with the header line and `< unknown >`. Everything after the first 60 characters is ignored, yet that is where the two dependency lines stand. Those lines matter most to someone whose statement text is gone, because they are then the only hint about which tables conflict.

With its present lines, a message that is just "Unsupported cross dependency detected in query:\n< unknown >\n" passes this test. With the new lines the expected value continues with "Table tqcqa003 depends on table tqcqa002 (Refers to)" and then the reverse line, so the truncated message fails. The full text is safe to expect, because the statement is the same one whose two lines the first cycle test already compares exactly. Only the statement part is replaced.

For the refusals I add `cross_dependency`, which clears the messages, resets `tdb_errno`, runs the planner, checks the return value, both numbers and the message count, and returns the message. It returns a string rather than comparing one, because the long-name test cannot use a single full comparison. If nothing was reported it returns an empty string, which then fails the comparison in the caller, so I lose nothing by using `EXPECT_EQ` for the count where the tests have `ASSERT_EQ`.

The expected text comes from `cross_lines` and `cross_message`, which build it from the statement and two table names. I keep the header in one constant, `kCrossHead`, so that the long-name test can check the start of its message as well as the tail. I deliberately do not demand the whole message there. The present test asserts only the tail for 200-character aliases, and whether a statement that long is always printed in full is something I would have to check first.

The new refusal case covers names. With aliases `a` and `b` on both tables, the expected lines are "Table b depends on table a (Refers to)" and "Table a depends on table b (Refers to)". The long-name test already shows that aliases are what gets printed. A `qpc_table` holds the alias or else the dictionary name, so with an alias on `tqcqa002` only, the first line should read "Table tqcqa003 depends on table a (Refers to)". I include that mix in both directions, since confusing alias and dictionary name would show there first.

On the success side, `JoinOrder` checks the return value and then the flags and orders of its two tables. `ReferredByWithAReferenceOperatorIsNoCycle` checks the return value, the empty message list and the relative order, but not the placed flag or the mark. I add `expect_planned`, which runs the planner and requires 0, no message and, for each matrix entry, `QT_PLACED`, an order of at least 1 and the mark 0x63. The header documents that mark as the value of an entry once it is placed, so this is the contract and not an accident of one statement.

`expect_planned` takes a text that names the case, because the reference test plans each statement twice and a failure should say which pass it was. It uses `ASSERT_` where going on makes no sense. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed plan ends the test at once. I leave the explicit flag checks in `JoinOrder` alone: they look the tables up by name, while the helper goes through the matrix.

Once planning returns, the matrix trace test compares printed text only. Its comment says that the final Id column is the join order and that handled tables show Dep 99 with cleared cells. Nothing checks that the records themselves agree once planning returns. I add a loop over the two entries that expects order 2 for `tqcqa003` and 1 for `tqcqa002`, cost 3, mark 0x63 (which is 99) and zero in every cell. The traced run itself stays as it is.

The real gap is `PendingDependenciesReachTheMatrix`. It shows value 4 in the row of `tqcqa003` under the intermediate entry, and value 4 in the row of that entry under `tqcqa001`, and then it ends. The title is satisfied, but the point of recording these dependencies is that the tables are read in a usable order. Today a planner that ignored the value 4 cells would pass this test.

With the new lines the same statement is planned, and the test expects the order of `tqcqa001` to be below that of the intermediate table, and that one below `tqcqa003`. This follows from the matrix: a row belongs to the dependent table, so the intermediate table waits for `tqcqa001` and `tqcqa003` waits for the intermediate table. I compare with `EXPECT_LT` and do not fix the numbers, since the relation is what the dependencies promise. I take the three table pointers before planning, so the check does not rest on entries keeping their positions.

I considered putting the new checks straight into each test without helpers. That would repeat the same five or six lines in several places, and it is what lets such differences arise. I also considered one large table of statements with an expected result, but the refusals and the successes share too little, and the test without a text has to alter the handle between compiling and planning.

No planner code changes, and no existing expectation gets weaker. The 60-character comparison becomes a comparison of the whole message, and the number and count checks move into a helper that three existing tests and the new one call. What these tests should pin down afterwards is that a refusal always carries 301 and names both tables as the statement does, and that a success leaves every matrix entry placed.

@@ -25,7 +25,52 @@
       if (strcmp(t->name, name) == 0) return t;
     return nullptr;
   }
+
+  // Plans a statement whose tables can be ordered. The planner reports nothing, and every table
+  // of the matrix ends placed, with an order from 1 and the mark 0x63. what names the case in the
+  // output of a failure.
+  void expect_planned(c_query* c, const std::string& what) {
+    qpc_matrix* m = q->table_matrix;
+    ASSERT_NE(m, nullptr) << what;
+    errors.clear();
+    tdb_errno = 0;
+    ASSERT_EQ(reorder_tables(c, m), 0) << what << ": " << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty()) << what;
+    for (int i = 0; i < m->n; ++i) {
+      struct qpc_table* t = m->entries[i].table;
+      EXPECT_TRUE(t->flags & QT_PLACED) << what << ": " << t->name;
+      EXPECT_GE(t->order, 1) << what << ": " << t->name;
+      EXPECT_EQ(m->entries[i].mark, 0x63) << what << ": " << t->name;
+    }
+  }
+
+  // Plans a statement whose tables depend on each other. The planner refuses it with 301 in both
+  // tdb_errno and err_no and adds exactly one message, which is returned (empty when there is
+  // none). The compile's own messages are cleared first, so that only the planner's count.
+  std::string cross_dependency(c_query* c) {
+    errors.clear();
+    tdb_errno = 0;
+    EXPECT_EQ(reorder_tables(c, q->table_matrix), -1);
+    EXPECT_EQ(tdb_errno, 301);
+    EXPECT_EQ(q->err_no, 301);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors[0];
+  }
 };
+
+// The first line of a cross dependency message.
+const char kCrossHead[] = "Unsupported cross dependency detected in query:\n";
+
+// The end of the message for two tables that refer to each other, first being reported first.
+std::string cross_lines(const std::string& first, const std::string& second) {
+  return "\nTable " + first + " depends on table " + second + " (Refers to)\nTable " + second +
+         " depends on table " + first + " (Refers to)";
+}
+
+// The whole message: the statement stands between the first line and the dependencies.
+std::string cross_message(const std::string& statement, const std::string& first, const std::string& second) {
+  return kCrossHead + statement + cross_lines(first, second);
+}
 
 // Looks up a dictionary column by its qualified name. A missing column is recorded as a failure
 // that does not stop the test, and the null is still returned, so a mistyped name shows up in the
@@ -189,8 +234,7 @@
   for (auto& k : cases) {
     c_query* c = compile(k.text);
     ASSERT_NE(c, nullptr) << k.text << ": " << (errors.empty() ? "" : errors[0]);
-    ASSERT_NE(q->table_matrix, nullptr);
-    ASSERT_EQ(reorder_tables(c, q->table_matrix), 0) << k.text;
+    ASSERT_NO_FATAL_FAILURE(expect_planned(c, k.text));
     struct qpc_table* a = table(c, "tqcqa002");
     struct qpc_table* b = table(c, "tqcqa003");
     EXPECT_TRUE(a->flags & QT_PLACED);
@@ -261,6 +305,19 @@
   // In the final matrix the Id column shows the join order (tqcqa002 1, tqcqa003 2), and the
   // handled tables show Dep 99 with cleared cells.
   EXPECT_EQ(out, expect);
+  // The records agree with the last matrix printed: both tables are placed and no dependency is
+  // left.
+  const struct {
+    const char* name;
+    int order;
+  } rows[] = {{"tqcqa003", 2}, {"tqcqa002", 1}};
+  for (int i = 0; i < m->n; ++i) {
+    EXPECT_STREQ(m->entries[i].table->name, rows[i].name);
+    EXPECT_EQ(m->entries[i].table->order, rows[i].order) << rows[i].name;
+    EXPECT_EQ(m->entries[i].table->cost, 3) << rows[i].name;
+    EXPECT_EQ(m->entries[i].mark, 0x63) << rows[i].name;
+    for (int j = 0; j < m->n; ++j) EXPECT_EQ(m->cells[i * m->n + j], 0) << rows[i].name << " column " << j;
+  }
 }
 
 // Two REFERS TO conditions in opposite directions make each table depend on the other.
@@ -274,17 +331,30 @@
       "TO tqcqa003";
   c_query* c = compile(text);
   ASSERT_NE(c, nullptr) << (errors.empty() ? "" : errors[0]);
-  // The compile's own messages are cleared so that the size check counts only the planner's
-  // message.
-  errors.clear();
-  tdb_errno = 0;
-  EXPECT_EQ(reorder_tables(c, q->table_matrix), -1);
-  EXPECT_EQ(tdb_errno, 301);
-  EXPECT_EQ(q->err_no, 301);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::string("Unsupported cross dependency detected in query:\n") + text +
-                           "\nTable tqcqa003 depends on table tqcqa002 (Refers to)"
-                           "\nTable tqcqa002 depends on table tqcqa003 (Refers to)");
+  EXPECT_EQ(cross_dependency(c), cross_message(text, "tqcqa003", "tqcqa002"));
+}
+
+// The message names each table as the statement does: by its alias where it has one, else by its
+// dictionary name.
+TEST_F(Plan, CrossDependencyNamesTablesAsTheStatementDoes) {
+  testsupport::TempDir logs("qpclog");
+  setenv("TSE_LOG", logs.path().c_str(), 1);
+  const struct {
+    const char* from;
+    std::string x;  // the name of tqcqa002 in the statement
+    std::string y;  // the name of tqcqa003 in the statement
+  } cases[] = {
+      {"tqcqa002 a, tqcqa003 b", "a", "b"},
+      {"tqcqa002 a, tqcqa003", "a", "tqcqa003"},
+      {"tqcqa002, tqcqa003 b", "tqcqa002", "b"},
+  };
+  for (const auto& k : cases) {
+    std::string text = "SELECT " + k.x + ".id FROM " + k.from + " WHERE " + k.y + ".bref REFERS TO " + k.x + " AND " +
+                       k.x + ".cref REFERS TO " + k.y;
+    c_query* c = compile(text);
+    ASSERT_NE(c, nullptr) << text << ": " << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(cross_dependency(c), cross_message(text, k.y, k.x));
+  }
 }
 
 TEST_F(Plan, CrossDependencyWithoutTheStatementText) {
@@ -294,14 +364,10 @@
       "SELECT tqcqa002.id FROM tqcqa002, tqcqa003 WHERE tqcqa003.bref REFERS TO tqcqa002 AND tqcqa002.cref REFERS "
       "TO tqcqa003");
   ASSERT_NE(c, nullptr);
-  // With no statement text, the message prints "< unknown >" in its place. The 60 characters
-  // compared are the 48-character header line plus the 12 characters of "< unknown >" and its
-  // newline.
+  // With no statement text, the message prints "< unknown >" in its place. The dependencies still
+  // follow: they are then all that tells which tables conflict.
   q->text = nullptr;
-  errors.clear();
-  EXPECT_EQ(reorder_tables(c, q->table_matrix), -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].substr(0, 60), "Unsupported cross dependency detected in query:\n< unknown >\n");
+  EXPECT_EQ(cross_dependency(c), cross_message("< unknown >", "tqcqa003", "tqcqa002"));
 }
 
 TEST_F(Plan, CrossDependencyTextGrowsWithLongNames) {
@@ -313,13 +379,11 @@
   c_query* c = compile("SELECT " + a + ".id FROM tqcqa002 " + a + ", tqcqa003 " + b + " WHERE " + b +
                        ".bref REFERS TO " + a + " AND " + a + ".cref REFERS TO " + b);
   ASSERT_NE(c, nullptr) << (errors.empty() ? "" : errors[0]);
-  errors.clear();
-  EXPECT_EQ(reorder_tables(c, q->table_matrix), -1);
-  ASSERT_EQ(errors.size(), 1u);
-  std::string tail = "\nTable " + b + " depends on table " + a + " (Refers to)\nTable " + a + " depends on table " + b +
-                     " (Refers to)";
-  ASSERT_GE(errors[0].size(), tail.size());
-  EXPECT_EQ(errors[0].substr(errors[0].size() - tail.size()), tail);
+  std::string message = cross_dependency(c);
+  EXPECT_EQ(message.substr(0, strlen(kCrossHead)), kCrossHead);
+  std::string tail = cross_lines(b, a);
+  ASSERT_GE(message.size(), tail.size());
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
 // A reference leaf with a reference operator (an UNREF mode, or a key
@@ -343,10 +407,7 @@
     ASSERT_NE(c, nullptr) << k.text << ": " << (errors.empty() ? "" : errors[0]);
     // Planned twice, as for a second company number: the same order.
     for (int pass = 0; pass < 2; ++pass) {
-      errors.clear();
-      tdb_errno = 0;
-      ASSERT_EQ(reorder_tables(c, q->table_matrix), 0) << k.text << ": " << (errors.empty() ? "" : errors[0]);
-      EXPECT_TRUE(errors.empty()) << k.text;
+      ASSERT_NO_FATAL_FAILURE(expect_planned(c, std::string(k.text) + " pass " + std::to_string(pass)));
       EXPECT_LT(table(c, k.source)->order, table(c, k.target)->order) << k.text << " pass " << pass;
     }
   }
@@ -380,6 +441,14 @@
   EXPECT_EQ(m->cells[h * m->n + a], 4);
   EXPECT_EQ(m->cells[a * m->n + h], 0);
   EXPECT_EQ(m->cells[a * m->n + t], 0);
+  // The plan follows them: each table is read after the one its row depends on, so the extra
+  // table comes between the two that the statement names.
+  struct qpc_table* from = m->entries[a].table;
+  struct qpc_table* extra = m->entries[h].table;
+  struct qpc_table* target = m->entries[t].table;
+  ASSERT_NO_FATAL_FAILURE(expect_planned(c, "route from tqcqa001 to tqcqa003"));
+  EXPECT_LT(from->order, extra->order);
+  EXPECT_LT(extra->order, target->order);
 }
 
 // ---- trees ------------------------------------------------------------------------
